The tests for the exception hierarchy say nothing about MessageTooLongException, and the comment at the top of the test file does not count it among the classes that add no prefix. Its message reads exactly like that of a plain SocketException, so only the type identifies it. Please pin its message, its place below SocketException and that a handler can pick it out, and correct the comment.

The opening comment states the rule for the whole family: getMessage is the text prefixed by the names in the class chain, except for a few fixed prefixes and texts, and except for the root and SynchronizedException, which add nothing. MessageTooLongException does not fit that description. Its constructor hands the message to SocketException as it is, so the class is missing from its own text. The comment is therefore incomplete, and the static_asserts on the classes under SocketException do not include this one either.

This matters because the message cannot identify the error. MessageTooLongException("m") gives "IOException: SocketException: m", and SocketException("m") gives the same string. ConnectException("m"), by contrast, gives "IOException: SocketException: ConnectException: m". A handler that wants to treat an oversized datagram differently has only the type to go by. If someone changed the base class or added a prefix for consistency, these checks should make that a deliberate decision, since the header describes the prefixes as part of the interface that shows up in log lines.

I pin the behaviour as it stands. Expecting a "MessageTooLongException: " prefix would look more regular, but it would fail against the present constructor and would ask for a different log text. I also keep this case out of a test about class names in the chain, because the point here is that one name is absent. A separate test can say so in its title. Besides the literal expectation for "m", I compare the result directly with messageOf<SocketException>("m"), which states the equality that makes the type important. The empty text is worth one line as well: it has to give "IOException: SocketException: " with the trailing blank kept.

The second test covers the catch side. A generic lambda throws a copy of its argument and tries MessageTooLongException before SocketException. Because the parameter is const auto&, the thrown object has the type that was passed in, so nothing is sliced. MessageTooLongException("m") must land in the first clause, while SocketException("m") and ConnectException("m") must pass over it and land in the second. The plain SocketException is the important counterexample, since its text is identical. ConnectException shows that a sibling class is not taken for an oversized message either. Both clauses return string literals, so EXPECT_STREQ is the right comparison.

The derivation also belongs with the other static_asserts, so that a changed base is reported at compile time next to its siblings. That assertion does not replace the catch test, because std::is_base_of_v also accepts an inaccessible base, whereas a handler needs a public one. The opening comment then has to name MessageTooLongException together with the root and SynchronizedException. I word it as adding nothing of their own, because this class still carries the prefixes of IOException and SocketException. No new include is needed, since core/Exception.h declares the class.

@@ -1,9 +1,9 @@
 /*
  * Checks the Exception hierarchy. Each class's getMessage is the given text prefixed by the names
  * in its chain, from the first class below the root down to itself, each followed by ": ". A few
- * classes use a fixed prefix or a fixed text instead, and the root and SynchronizedException add
- * nothing. The static_asserts pin which classes derive from which and that the classes have no
- * virtual functions.
+ * classes use a fixed prefix or a fixed text instead, and the root, SynchronizedException and
+ * MessageTooLongException add nothing of their own. The static_asserts pin which classes derive
+ * from which and that the classes have no virtual functions.
  */
 #include <gtest/gtest.h>
 #include <type_traits>
@@ -50,6 +50,29 @@
     EXPECT_EQ("IOException: ReadTimeoutException: m", messageOf<ReadTimeoutException>("m"));
     EXPECT_EQ("IOException: ReadTimeoutException: SocketTimeoutException: m",
               messageOf<SocketTimeoutException>("m"));
+}
+
+TEST(Exception, AMessageTooLongNamesOnlyTheClassesAboveIt) {
+    EXPECT_EQ("IOException: SocketException: m", messageOf<MessageTooLongException>("m"));
+    EXPECT_EQ("IOException: SocketException: ", messageOf<MessageTooLongException>(""));
+    // The text is that of a plain SocketException, so only the type tells the two apart.
+    EXPECT_EQ(messageOf<SocketException>("m"), messageOf<MessageTooLongException>("m"));
+}
+
+TEST(Exception, AMessageTooLongIsToldFromOtherSocketErrorsByItsType) {
+    // Throws a copy of the given exception and names the first clause that takes it.
+    const auto caughtBy = [](const auto& error) {
+        try {
+            throw error;
+        } catch (const MessageTooLongException&) {
+            return "MessageTooLongException";
+        } catch (const SocketException&) {
+            return "SocketException";
+        }
+    };
+    EXPECT_STREQ("MessageTooLongException", caughtBy(MessageTooLongException("m")));
+    EXPECT_STREQ("SocketException", caughtBy(SocketException("m")));
+    EXPECT_STREQ("SocketException", caughtBy(ConnectException("m")));
 }
 
 TEST(Exception, ThreePrefixesAreNotTheClassName) {
@@ -116,6 +139,7 @@
 static_assert(derives<SocketException, IOException>);
 static_assert(derives<SocketConnectionClosedException, SocketException>);
 static_assert(derives<SocketOperationNotImplException, SocketException>);
+static_assert(derives<MessageTooLongException, SocketException>);
 static_assert(derives<ConnectException, SocketException>);
 static_assert(derives<BindException, SocketException>);
 static_assert(derives<UnknownHostException, SocketException>);
